A phone that repeats its control handoff request every two seconds is told busy indefinitely, even when no request is pending, because each refused repeat extends its wait. Repeats that come too soon should still be refused, but retrying must not postpone the next chance.

In `request`, the code reads the session's previous time from `lastRequestAt_`, overwrites that entry with the current time, and only then compares the two against `kRepeatWindowMicros`, which is three seconds. The overwrite happens whatever the comparison says, so a request that is refused for coming too soon becomes the new starting point of the window. The window therefore measures the silence since the last attempt, not the time since the last request that was let past this check. A phone that retries at a steady interval shorter than three seconds never gets out of it.

Take one session that asks at 0, 2, 4 and 6 seconds, with its first request already ended by the time of the second and nothing else pending. Today the request at 2 is busy and stores 2, the one at 4 is compared with 2 and is busy again, and the one at 6 is compared with 4 with the same outcome. With the fix, the request at 2 is still busy but the stored time stays 0, so the request at 4 is four seconds away from it and goes on to the input owner lookup. It stores 4, so a request at 6 is too soon again unless the one at 4 is still pending, in which case `handoff_pending` is thrown earlier.

I compute the window result first, in a small helper next to the other file-local checks, and store the time only when the request is outside the window. Moving the store below the busy return would be shorter, but it would also stop counting a request that is refused because another phone's request is pending. That refusal starts a window today, and I want to leave it alone, since the flaw is only that the window renews itself. Widening or shortening `kRepeatWindowMicros` would not help either, because a faster or slower retry would run into the same renewal.

The comparison stays strict, so a request exactly three seconds after the stored one is accepted by this check, as it is now. The limit itself is not weakened: at most one request per session gets past the window check in any three seconds. A test should drive the clock through the 0, 2 and 4 second sequence, cancelling the first request before the second arrives, and expect busy at 2 and a normal answer at 4. It should also check that a busy answer caused by another session's pending request still starts a window, and pin the exact three-second boundary. Each request in such a test needs a higher serial than the last, because `request` refuses replays.

@@ -38,6 +38,14 @@
         throw FormatError("invalid_handoff_message");
     if (!validHandoffId(message.at("id")) || !wireSerial(message.at("serial")))
         throw FormatError("invalid_handoff_key");
+}
+
+// Whether the session's last counted request is less than the repeat window ago.
+bool repeatsTooSoon(const std::map<std::string, std::int64_t, std::less<>>& lastCounted, const std::string& sessionId,
+                    std::int64_t at)
+{
+    auto it = lastCounted.find(sessionId);
+    return it != lastCounted.end() && at - it->second < ControlHandoff::kRepeatWindowMicros;
 }
 
 bool offerableName(const std::string& name)
@@ -269,11 +277,12 @@
         throw ProtocolException("handoff_pending");
 
     const auto at = now();
-    std::optional<std::int64_t> previous;
-    if (auto it = lastRequestAt_.find(sessionId); it != lastRequestAt_.end())
-        previous = it->second;
-    lastRequestAt_[sessionId] = at;
-    if (pending_ || (previous && at - *previous < kRepeatWindowMicros))
+    // A request that comes too soon does not start the window again; otherwise a phone that keeps
+    // retrying would be told busy for as long as it retries.
+    const bool tooSoon = repeatsTooSoon(lastRequestAt_, sessionId, at);
+    if (!tooSoon)
+        lastRequestAt_[sessionId] = at;
+    if (pending_ || tooSoon)
         return respond(sessionId, intent, HandoffCode::busy);
 
     auto owner = guard_.inputOwner();
